withExifSegment builds a broken JPEG without complaint when the EXIF data is too long for one segment's two-byte length, or when the input does not begin with a start-of-image marker. Reject both inputs with std::invalid_argument, so that a test fails at its real cause.

withExifSegment computes the APP1 length as 2 + sizeof kExifHeader + exif.size() and never compares it with what the two length bytes can hold. It also copies the JPEG from index 2 onwards whatever the first two bytes are. A comment says that the input must begin with its start-of-image marker, but nothing enforces that. In both cases the caller gets a malformed file back, and the mistake only appears later as a puzzling decoder result.

With 65527 bytes of EXIF the length is 65535, the largest value that two bytes can express. With 65528 bytes it is 65536, whose low 16 bits are zero, so the segment would claim a length of 0. The new check lets the first size through and throws on the second. For an input that starts with 89 50 4E 47, as a PNG does, the present loop silently drops 89 50 and copies the rest from 4E 47. The new marker check throws there instead, and it does the same for an input shorter than two bytes, which today adds no image data at all.

I considered splitting long EXIF data over several segments, but the function promises a single one, and a reader of EXIF probably would not join the pieces. Copying the whole input when the marker is absent would not help either, because the result would still not be a JPEG. I choose std::invalid_argument because both cases are wrong arguments, and I put both checks ahead of building the output vector. The size test has to come before the two bytes are read, so that an empty vector is safe.

Existing callers pass encoded JPEGs or a photo read from disk, together with the small structure from exifWithOrientation. For its 38 bytes the length is 46, so they should get the same bytes as before. The comment above the copy loop states an unchecked precondition and has to change with the code. A test should pin down that 65527 bytes of EXIF are accepted and 65528 rejected, and that an empty input and one with a wrong first or second byte both throw.

@@ -75,9 +75,13 @@
 std::vector<std::uint8_t> withExifSegment(const std::vector<std::uint8_t>& jpeg,
                                           const std::vector<std::uint8_t>& exif) {
     static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::invalid_argument("a JPEG without its start-of-image marker");
     // The segment length counts its own two length bytes, so 38 bytes of EXIF give 2 + 6 + 38 =
-    // 46.
+    // 46. Those two bytes hold at most 65535, which leaves room for 65527 bytes of EXIF.
     const std::size_t length = 2 + sizeof kExifHeader + exif.size();
+    if (length > 0xFFFF)
+        throw std::invalid_argument("EXIF data too long for one JPEG segment");
     std::vector<std::uint8_t> file;
     file.reserve(jpeg.size() + 2 + length);
     for (const std::uint8_t byte :
@@ -88,8 +92,8 @@
         file.push_back(byte);
     for (const std::uint8_t byte : exif)
         file.push_back(byte);
-    // The first two input bytes are dropped, so the input must begin with its start-of-image
-    // marker.
+    // The first two input bytes are the start-of-image marker, as checked above. They are dropped
+    // because the new file already begins with one.
     for (std::size_t i = 2; i < jpeg.size(); ++i) // everything after the start of image
         file.push_back(jpeg[i]);
     return file;
